When a check in the Surface tests that compares batch drawing with the single calls fails, the report says that two images differ, but not where or in which colours. A wrong pixel rule then has to be hunted down in a debugger. A failing comparison of two surfaces should say how many pixels differ and give the position and both colours of the first few, or both sizes if the sizes differ. The checks must stay exactly as strict as they are now, and the wording of the failure report should itself be tested.

The batch test compares whole images: `EXPECT_EQ(rows.Image(), rowsByLine.Image())`, the same for `columns`, and the same for `batch` against `single`. Two further checks compare `shared` with a fresh surface to prove that a copy was not written into. The verdict of these checks is right, but their failure output is poor. `QImage` has no output operator for `std::ostream`, so GoogleTest probably falls back to the raw bytes of the object, which hold internals and no pixels. The reader learns which expressions disagree and nothing about the disagreement.

That matters because the likely mistakes are small. A batch line that includes its end point, a clip that is off by one, or colours shifted by one index each leave a distinctive pattern of wrong pixels. A position and two colours would usually be enough to tell these mistakes apart. Without them, the next step is to add temporary printing or start a debugger.

I want a helper that returns `::testing::AssertionResult`, used through `EXPECT_TRUE`. The output then still shows the compared expression, such as `SameImage(rows, rowsByLine)`, followed by the details. The existing `Picture` function is the obvious alternative, but it marks only `kInk` and turns any other colour into a dot. The row and column lines use a whole list of colours, so comparing pictures would loosen the checks. A `PrintTo` overload for `QImage` is another option, but it would print both images in full and leave the reader to find the difference.

The verdict must not change, so the helper first asks `actual.Image() == expected.Image()`, the same comparison that `EXPECT_EQ` makes today. Only when that is false does it collect details. The pixel loop therefore explains a failure and never decides one. If the images were ever unequal for a reason that `GetPixel` does not reveal, such as their format, the check would still fail and report 0 differing pixels, which is itself a hint.

Take a 3 x 2 surface in `kBack` with `kInk` set at (2, 1), compared with a blank one of the same size. In the present style the check fails and shows two opaque objects. With the helper the message reads "1 pixel(s) differ", followed by a line saying that (2,1) is 0x00123456, expected 0x00FFFFFF. The colours are eight hexadecimal digits in upper case, the way the constants in this file are written, so a value can be searched for directly.

Two cases need their own treatment. Surfaces of different sizes have no sensible pixel-by-pixel comparison, because `GetPixel` returns `kInvalidColor` outside the smaller one. The helper reports the sizes instead, for example "size 2x3 instead of 3x2". The other case is a large mismatch. If all 56 pixels of an 8 x 7 surface were wrong, a full list would bury the useful part, so the count stays complete while the list stops after eight pixels and ends with an ellipsis. The first eight in row order should normally show the pattern.

The number formatting needs some care. Coordinates are decimal and colours hexadecimal in the same stream, so the base has to be switched back for each listed pixel, and the width has to be set again for each colour because `std::setw` applies to one output only. This needs `<iomanip>` and `<sstream>` among the includes. In the `SetPixelsAt` loop, the check on `shared` does not report the origin today, although its neighbour does, so I give it the same `ox` and `oy` suffix.

A helper that runs its interesting part only on failure can rot unnoticed, so it deserves a small test. That test should pin that equal surfaces pass, that a single changed pixel fails with the exact text above, and that a size mismatch gives the size message. The exact text also covers the switch between number bases and the zero padding. The drawing checks keep their operands and their order, so whatever passes now continues to pass.

@@ -2,6 +2,8 @@
 // out, diagonals, reversed directions), fills, outlined boxes, resize.
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,6 +26,43 @@
         for (int x = 0; x < s.Width(); ++x)
             if (s.GetPixel(x, y) == kInk) inked.emplace_back(x, y);
     return inked;
+}
+
+// Whether two surfaces hold equal images. The failure message counts the
+// pixels that differ and lists the first few, row by row, as (x,y) with both
+// colours (0x00BBGGRR).
+::testing::AssertionResult SameImage(const Surface& actual, const Surface& expected) {
+    if (actual.Image() == expected.Image()) return ::testing::AssertionSuccess();
+    if (actual.Width() != expected.Width() || actual.Height() != expected.Height())
+        return ::testing::AssertionFailure()
+               << "size " << actual.Width() << "x" << actual.Height() << " instead of "
+               << expected.Width() << "x" << expected.Height();
+    constexpr int kListed = 8;
+    int differing = 0;
+    std::ostringstream list;
+    list << std::setfill('0') << std::uppercase;
+    for (int y = 0; y < actual.Height(); ++y)
+        for (int x = 0; x < actual.Width(); ++x) {
+            const Color got = actual.GetPixel(x, y);
+            const Color want = expected.GetPixel(x, y);
+            if (got == want || ++differing > kListed) continue;
+            list << "\n  (" << std::dec << x << "," << y << ") is 0x" << std::hex << std::setw(8)
+                 << got << ", expected 0x" << std::setw(8) << want;
+        }
+    if (differing > kListed) list << "\n  ...";
+    return ::testing::AssertionFailure() << differing << " pixel(s) differ" << list.str();
+}
+
+TEST(Surface, ImageComparisonNamesThePixelsThatDiffer) {
+    const Surface blank(3, 2, kBack);
+    Surface drawn(3, 2, kBack);
+    EXPECT_TRUE(SameImage(drawn, blank));
+    drawn.SetPixel(2, 1, kInk);
+    const ::testing::AssertionResult result = SameImage(drawn, blank);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "1 pixel(s) differ\n  (2,1) is 0x00123456, expected 0x00FFFFFF");
+    EXPECT_STREQ(SameImage(Surface(2, 3, kBack), blank).message(), "size 2x3 instead of 3x2");
 }
 
 TEST(Surface, SetAndGetPixelClipAtTheBorder) {
@@ -243,15 +282,15 @@
         rows.DrawRowLines(c.a1, c.a2, c.start, colours);
         for (size_t i = 0; i < colours.size(); ++i)
             rowsByLine.DrawLine(c.a1, c.start + static_cast<int>(i), c.a2, c.start + static_cast<int>(i), colours[i]);
-        EXPECT_EQ(rows.Image(), rowsByLine.Image());
-        EXPECT_EQ(shared.Image(), Surface(8, 7, kBack).Image());
+        EXPECT_TRUE(SameImage(rows, rowsByLine));
+        EXPECT_TRUE(SameImage(shared, Surface(8, 7, kBack)));
 
         Surface columns(7, 8, kBack);
         Surface columnsByLine(7, 8, kBack);
         columns.DrawColumnLines(c.start, c.a1, c.a2, colours);
         for (size_t i = 0; i < colours.size(); ++i)
             columnsByLine.DrawLine(c.start + static_cast<int>(i), c.a1, c.start + static_cast<int>(i), c.a2, colours[i]);
-        EXPECT_EQ(columns.Image(), columnsByLine.Image());
+        EXPECT_TRUE(SameImage(columns, columnsByLine));
     }
     struct Offset {
         int8_t dx, dy;
@@ -264,8 +303,8 @@
         const Surface shared = batch;
         batch.SetPixelsAt(ox, oy, std::span<const Offset>(offsets));
         for (const Offset& o : offsets) single.SetPixel(ox + o.dx, oy + o.dy, o.colour);
-        EXPECT_EQ(batch.Image(), single.Image()) << ox << "," << oy;
-        EXPECT_EQ(shared.Image(), Surface(6, 5, kBack).Image());
+        EXPECT_TRUE(SameImage(batch, single)) << ox << "," << oy;
+        EXPECT_TRUE(SameImage(shared, Surface(6, 5, kBack))) << ox << "," << oy;
     }
 }
 
